CProxyLink::Init mixes taking the link text apart with opening the port. m_ModuleList first holds the whole link text and only later the list its name promises, and the outcome of the port is tested once inside the branch for a well-formed text and again after it. This makes the start of a link harder to follow than it needs to be. Please simplify Init so that the form of a link text is decided in one place and success and failure are handled side by side. Accepted texts, reports, log lines and return values must stay as they are.

Init does two jobs in one body. It takes a text such as "8000,192.168.0.20:10001," apart, and it opens the port and deals with the outcome. The text handling uses m_ModuleList as scratch space: the member receives the complete link text, is trimmed of spaces, is searched for a comma, and only then is cut down to the part after that comma. For several statements the member contradicts its own name, and a reader has to follow two assignments and a trim to know what it finally holds.

The second awkwardness is result. Inside the branch for a well-formed text, the code tests result together with IsAlwaysConnectToModules to decide whether to connect the modules. Directly after that branch it tests !result to log the failure and call Done. These are the two sides of one decision, but they sit at different nesting levels, so it takes a moment to see that exactly one of them can apply.

I move the splitting into a file-local function, SplitLinkText, which works on its own copy of the text and writes the port part and the module list only when the text has the right form. It goes into the anonymous namespace because nothing outside Init needs it, and a new member would mean changing the class declaration for a detail of this function. Init then asks one question about the text, and m_ModuleList only ever receives a module list.

I also considered early returns, one for each way Init can fail. A text without a usable comma, a refused port number and a port that does not open all end in the same "failed" line, the same Done call and the same final line with the return value. Early returns would either repeat that ending or need another helper to share it. Keeping result and handling it once, in an if with an else, is shorter and keeps the order of the log lines.

With " 8000,192.168.0.20:10001,1@9," the present lines trim the leading space, find the comma at index 4, set m_Name to "8000" and leave "192.168.0.20:10001,1@9," in m_ModuleList. SplitLinkText trims its copy, finds the same index and writes the same two values. ParsePort still reads m_Name, so the listening port is 8000 either way. A space directly before the comma, as in "8000 ,1@9,", stays in m_Name as it does today, since only the ends of the whole text are trimmed.

With ",1@9," the comma is at index 0, so the present condition comma > 0 is false: m_Name keeps its previous value, result stays FALSE, and Init logs the failure and calls Done. SplitLinkText returns false for comma <= 0, which covers this text and one without any comma, where Find gives -1. m_Name is again untouched, so the failure line carries the same name as before. The one internal difference is that m_ModuleList no longer holds the rejected text between the split and Done. Done most likely empties the list anyway, and nothing on the failure path in Init reads it.

The refused port number needs care, because there the text is well formed and only the number is wrong. For "65536,1@9," the split succeeds, m_Name becomes "65536" and ParsePort refuses it, so the "not a port number" line and the Type_ListenFailed report still come before the general failure line. That block stays where it is. On success the modules are still connected only after the port listens and only when the switch asks for it; otherwise the stored list waits for the first control center. The value from CCockpitListeningSocket::Init is still returned unchanged.

Since the helper is local, tests should pin the behaviour through Init. Useful cases are a text with outer spaces, one without a comma, one that begins with a comma, and one whose port number is too large. Each should check the return value and the link's name, and the last should also check that the listen-failed report reaches the core. A further pair with the switch on and off should check whether module connections exist right after a successful Init. All of these should hold before the change as well as after it.

@@ -28,6 +28,21 @@
 constexpr BYTE kKeepAliveFirstByte = 0x84;
 constexpr BYTE kStateFirstByte = 0x85;
 constexpr DWORD kLoopCheckBufferSize = 1038;
+
+// Splits "port,module,module,...," at its first comma; spaces around the whole text do not count.
+// A text without a comma, or with nothing before it, is refused and leaves both outputs
+// unchanged.
+bool SplitLinkText(const CString& linkText, CString& portText, CString& moduleList)
+{
+    CString text = linkText;
+    text.Trim(' ');
+    const int comma = text.Find(',');
+    if (comma <= 0)
+        return false;
+    portText = text.Left(comma);
+    moduleList = text.Mid(comma + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -96,14 +111,9 @@
     }
     PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_INTERFACE, "CProxyLink::Init(rLinkString[%s]) called)",
               linkText.GetString());
-    m_ModuleList = linkText;
-    m_ModuleList.Trim(' ');
     m_LoopDetected = FALSE;
     BOOL result = FALSE;
-    const int comma = m_ModuleList.Find(',');
-    if (comma > 0) {
-        m_Name = m_ModuleList.Left(comma);
-        m_ModuleList = m_ModuleList.Mid(comma + 1);
+    if (SplitLinkText(linkText, m_Name, m_ModuleList)) {
         WORD port = 0;
         if (ParsePort(m_Name, port)) {
             result = CCockpitListeningSocket::Init(port, binding);
@@ -114,12 +124,13 @@
                       portText.GetString(), kMaxPort);
             OnLogMessage(CLogMessageTypes::Severity_Error, CLogMessageTypes::Type_ListenFailed, portText, CString());
         }
+    }
+    if (result) {
         // Modules are connected only once the port listens. With the switch off, the stored list
         // waits for OnFirstControlCenterConnected.
-        if (result && m_pProxy->IsAlwaysConnectToModules())
+        if (m_pProxy->IsAlwaysConnectToModules())
             CModuleConnectionContainer::Init(m_ModuleList);
-    }
-    if (!result) {
+    } else {
         PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_ERROR, "CProxyLink::Init() failed");
         Done();
     }
